Ending Claude Code children can hold up work that has nothing to do with them. When a session is evicted for a new prompt, every other caller waits behind its shutdown, which can take two seconds. The idle sweep keeps a question to the swept session waiting, and destroying the runner adds up one grace period per child. A slow shutdown should delay only the caller that needs the room, and children ended at the same time should share one two-second grace period. `children()` may leave out a child that is already being ended.

`shut_down_claude_child` closes the child's input, polls `try_wait` every 20 ms, and kills the process after two seconds. That is a fair way to end one child. The trouble is where it is called from: in `session_for`, in the destructor and in `sweep_idle` it runs while some lock is held, or one child after another, or both.

The worst place is `session_for`. It takes `sessions_mutex_` with a `lock_guard` at the top, and the eviction branch calls `shut_down_claude_child` on the victim with that lock still held. The comment at the head of the file promises that a long answer does not block the map, and the code keeps that promise by only trying session mutexes. A slow shutdown blocks the map all the same, for up to two seconds.

That affects callers who have no part in the eviction. Suppose the map is full, the victim ignores the end of its input, and a second caller asks with a prompt whose session is already in the map. Under the present lines the second caller stops at the `lock_guard` for about two seconds before the `find` even runs. `ask` is documented as watching its cancel flag while it waits, but a plain mutex lock cannot watch anything, so a cancel goes unnoticed for that time too.

`sweep_idle` has a milder form of the same problem. It releases the map's mutex early, but it holds the session's mutex while the idle child ends. A question that arrives for that prompt just then has to wait for a process it does not want. It would be better served by a new child straight away.

The destructor holds nothing that matters to others, but it works serially. With three children that all ignore the closed input, the present loop gives each its own two seconds, so destruction takes about six. Nothing requires this, because the processes are independent and can all use the same two seconds.

One change of shape solves all three cases: first move the children out of their sessions under the locks, then end them as a group with those locks released. So I replace the single-child function with `shut_down_claude_children`, which takes a vector by value. It closes every input first, then polls the ones still running against one deadline, and finally kills whatever is left. For the three stubborn children above, the total becomes about two seconds instead of six. For children that exit promptly, the function returns at the first poll that finds none running.

`ClaudeChild` can be move-constructed but, with a declared destructor and only the move constructor asked for, it cannot be move-assigned. Erasing finished children from the vector itself would therefore not compile. I keep a second vector of pointers to the running ones and use `std::erase_if` on that. This also means `try_wait` is not called again on a process it has already reaped. The children vector is not resized after the pointers are taken, so they stay valid.

Every kill is sent before the first `wait`. If each kill were followed by its own wait, the later children would keep running while the earlier ones are collected. The wait itself stays, since an ended process still has to be reaped. An empty vector needs no special case: the first check finds no running child and returns without sleeping, which is what happens when the evicted session has no child.

Moving the child out of a session is the same step in all three places, so it becomes a member of `ClaudeSession` that moves the child into a vector and resets the optional. The reset matters, because otherwise the session would still hold a moved-from `ClaudeChild` and the next question would take it for a live one. The destructor of `ClaudeChild` tests `messages` for null, so destroying the moved-from value is harmless.

Releasing the map's mutex before the shutdown in `session_for` opens a gap that I have to close. The new session is in the map by then, it has never been used, and the eviction loop prefers exactly such a session. Today the time between the release of the map's mutex and the moment the caller locks its session is tiny. With the shutdown in between it could last two seconds, and a third caller with another new prompt could evict the session that the second is about to use.

I close it by locking the new session's mutex before it goes into the map and holding it until `session_for` returns. The eviction loop only tries session mutexes, so it passes the new session over as busy. Taking this lock under the map's mutex cannot wait, since no other thread has the session yet. The alternative of treating a `shared_ptr` use count above one as busy is worse, because `sweep_idle` and `children()` copy every pointer for a moment, and an eviction at that moment would find no victim. A second caller with the same new prompt still gets the same session and waits for its mutex.

I considered handing the shutdown to a detached thread, so that even the evicting caller would not wait. That would let the new child start while the victim is still alive, and the limit on sessions exists to keep the number of processes down. It would also leave threads ending processes after the runner is gone. Making the evicting caller wait keeps the present order, in which the victim has ended before `session_for` returns. The victim's lock must still be released before the last `shared_ptr` to that session can go.

Two effects can be noticed from outside. `children()` counts sessions that hold a child, so a child that has been moved out is not counted during its last moments, and I say so in the comment there. A question that arrives while the sweep ends its old child can start a new one beside it, so two processes for one prompt may overlap for up to two seconds. Once `sweep_idle` has returned, the swept children have really ended, so code that sweeps and then expects `children()` to be zero still gets that.

A test should use a program that ignores the end of its input. With several such children, destroying the runner should take clearly less than two grace periods. With the map full, a new prompt should evict one of them on one thread while another thread asks with a known prompt, and that second answer should arrive before the eviction finishes. The count after each new prompt should still stop at four, which guards the order of eviction and start. These timings need generous margins, since the polling is in steps of 20 ms and process start times vary.

@@ -3,8 +3,10 @@
  * with one session per system prompt. A question goes as a JSON line to the child's input; a
  * reader thread parses the child's output into a Channel, from which the asking thread takes the
  * result. After each answer "/clear" is sent, and its result is left to be read before the next
- * question. A session's mutex is held for a whole exchange. Code holding the map's mutex only
- * tries session mutexes and never waits for one, so a long answer does not block the map.
+ * question. A session's mutex is held for a whole exchange. Code holding the map's mutex never
+ * waits for a session's mutex or for a child to end, so neither a long answer nor a slow shutdown
+ * blocks the map. Children to be ended politely are first moved out of their sessions and then
+ * ended together, with the mutexes of those sessions released.
  */
 #include "speech-kit/claude.hpp"
 
@@ -166,18 +168,35 @@
   }
 };
 
-// Input closed, two seconds to end on its own, then killed.
-void shut_down_claude_child(ClaudeChild& child) {
-  child.input.reset();
+// All inputs closed, two seconds for the children together to end on their own, then the rest
+// killed. May take that long, so it is called without a lock that others wait for.
+void shut_down_claude_children(std::vector<ClaudeChild> children) {
+  // Pointers, because ClaudeChild has no move assignment and so cannot be erased from a vector.
+  std::vector<ClaudeChild*> running;
+  running.reserve(children.size());
+  for (auto& child : children) {
+    child.input.reset();
+    running.push_back(&child);
+  }
   const auto until = Clock::now() + std::chrono::seconds(2);
-  while (!child.process.try_wait()) {
+  for (;;) {
+    std::erase_if(running,
+                  [](ClaudeChild* child) { return child->process.try_wait().has_value(); });
+    if (running.empty()) {
+      return;
+    }
     if (Clock::now() >= until) {
-      child.process.kill();
-      // Waits after the kill too, so that the ended process is collected.
-      child.process.wait();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Every kill goes out before the first wait, so no child runs on while another is collected.
+  for (auto* child : running) {
+    child->process.kill();
+  }
+  // Waits after the kill too, so that the ended processes are collected.
+  for (auto* child : running) {
+    child->process.wait();
   }
 }
 
@@ -349,6 +368,15 @@
   std::mutex mutex;
   std::optional<ClaudeChild> child;
   std::optional<Clock::time_point> last_use;
+
+  // Moves the child, if there is one, to the end of `children` and leaves the session without
+  // one. The caller holds the mutex, and ends the child after releasing it.
+  void move_child_to(std::vector<ClaudeChild>& children) {
+    if (child) {
+      children.push_back(std::move(*child));
+      child.reset();
+    }
+  }
 };
 
 SpeechClaudeSettings speech_claude_settings(std::string program, EnvironmentPairs environment,
@@ -397,19 +425,20 @@
     // Takes the map's content out under the lock, so the slow shutdowns below run without it.
     sessions.swap(sessions_);
   }
+  std::vector<ClaudeChild> ended;
   for (auto& [system, session] : sessions) {
     std::lock_guard lock(session->mutex);
-    if (session->child) {
-      shut_down_claude_child(*session->child);
-      session->child.reset();
-    }
-  }
-}
-
-// Finds or creates the session while holding the map's mutex throughout, so two callers with the
-// same prompt get the same session.
+    session->move_child_to(ended);
+  }
+  shut_down_claude_children(std::move(ended));
+}
+
+// Finds or creates the session in one hold of the map's mutex, so two callers with the same prompt
+// get the same session. The child of a session that had to go is ended after that mutex is
+// released but before the return, so only the caller that needed the room waits for it.
 std::shared_ptr<ClaudeSession> ClaudeCodeRunner::session_for(const std::string& system) {
-  std::lock_guard lock(sessions_mutex_);
+  std::vector<ClaudeChild> ended;
+  std::unique_lock map_lock(sessions_mutex_);
   if (auto found = sessions_.find(system); found != sessions_.end()) {
     return found->second;
   }
@@ -443,19 +472,22 @@
       }
     }
     if (victim != sessions_.end()) {
-      auto session = victim->second;
-      if (session->child) {
-        shut_down_claude_child(*session->child);
-        session->child.reset();
-      }
-      // Must come before `session` goes out of scope: `victim_lock` lives longer, and would
+      auto evicted = victim->second;
+      evicted->move_child_to(ended);
+      // Must come before `evicted` goes out of scope: `victim_lock` lives longer, and would
       // otherwise unlock a mutex that may already be destroyed.
       victim_lock.unlock();
       sessions_.erase(victim);
     }
   }
   auto session = std::make_shared<ClaudeSession>();
+  // Held until the return, so that the new session counts as busy during the shutdown below. It
+  // was never used, and another caller in need of room would otherwise evict it first. Nobody else
+  // has the session yet, so taking its mutex here does not wait.
+  std::unique_lock fresh(session->mutex);
   sessions_.emplace(system, session);
+  map_lock.unlock();
+  shut_down_claude_children(std::move(ended));
   return session;
 }
 
@@ -576,18 +608,21 @@
     }
   }
   const auto now = Clock::now();
+  std::vector<ClaudeChild> ended;
   for (const auto& session : all) {
     // A session whose mutex is taken is in use, so it is not idle and is skipped.
     std::unique_lock lock(session->mutex, std::try_to_lock);
     if (lock.owns_lock() && session->child && session->last_use &&
         now - *session->last_use >= limits_.idle_limit) {
-      shut_down_claude_child(*session->child);
-      session->child.reset();
-    }
-  }
-}
-
-// Takes each session's mutex in turn, so it can wait for a running answer to finish.
+      session->move_child_to(ended);
+    }
+  }
+  // No session is locked any more: a question that comes now starts a new child at once.
+  shut_down_claude_children(std::move(ended));
+}
+
+// Takes each session's mutex in turn, so it can wait for a running answer to finish. A child that
+// is being shut down has already left its session and is not counted.
 std::size_t ClaudeCodeRunner::children() const {
   std::vector<std::shared_ptr<ClaudeSession>> all;
   {
